The "perfekt" button in the Starterliste editor does nothing a user can see: clicking it only writes a debug line. When the double-start check finds athletes who start again too soon, the order has to be repaired by hand. The button should rearrange the items on each floor so that fewer double starts remain, then run the usual check, with its messages, to show what is left. Items stay on their floor. Pauses, and groups that have several items on one floor, keep their position. A changed floor counts as unsaved, open blocks stay open, and a tooltip explains the button.

The button labelled "perfekt" is built in the constructor with an icon and connected to `perfekt()`, so to a user it looks as finished as any other button. The slot itself holds a single statement, `qDebug("perfekt()")`. Nothing on the floors moves and no message appears. The editor can point out athletes whose starts lie too close together, but it leaves the repair entirely to dragging blocks about.

The natural meaning for the button is to remove what the double-start test complains about. That gives a clear measure of a better list: the number of pairs of starts of one athlete that lie closer together than `getDoubleTime()` asks. I count pairs and not missing minutes because the test lists pairs. An order that trades one bad pair for two milder ones would look worse in the table.

To count pairs I need the minute at which each starter begins. `testDoppelstarts` already works this out in its loop: a pause adds its minutes, a single starter adds one riding time, and a block adds one riding time for each child. If I copied that arithmetic into `perfekt`, the two could drift apart, and the button might then aim at a list that the test still rejects. So I move the walk over one top-level item into a small template, `walkItem`, and both functions use it.

`walkItem` takes the running minute by reference and passes each starter, with its begin, to a callable. The callable runs before the riding time is added, so it receives the start and not the end, as `check` does today. In `testDoppelstarts` the caption is still made once per item. A pause now gets an empty caption, because it has no starters to check and today's loop never asks for its caption either. What the test finds should therefore not change.

The search tries every pair of movable items on a floor, swaps them and counts again. If the count falls, the swap stays; otherwise the two items go back. Passes repeat until one of them brings no gain. Since each kept swap lowers a non-negative integer, the loop must end. Once the count is zero, the inner loop's condition stops further trials, so a clean list costs one count and no swaps.

This is a local search, so it can stop at an order that a cleverer method would still improve. I accept that. Trying every permutation is out of the question even for a modest floor, and a search that also takes worse steps would make the result harder to predict. What the user gets is simple: the number of close pairs never rises, and whatever remains is listed by the test right afterwards.

Swapping positions, rather than inserting an item elsewhere, suits pauses. A pause that stands third on the floor is still third after any number of swaps, although its clock time can shift when the blocks before it have different lengths. `isMovable` therefore excludes pauses. It also excludes items whose group key occurs more than once on the floor. Such a group has been split, and exchanging its parts could put the later starters before the earlier ones.

Items never change floor. Distributing work over floors is a separate job with its own button, and moving a block across would upset the balance of the floors' lengths. The starters inside a block also keep their order, because the search only handles top-level items. Tree 0 is left out as well: entry 0 of `floors` stays empty, since unplaced starters have no begin to compare.

Take one floor with a riding time of 5 minutes and a required gap of 15. Block A has one starter with athlete X, block B has another starter with X, and block C has three unrelated starters. In the order A, B, C, X begins at minutes 0 and 5, which is one close pair. Today a click leaves that order alone. In the new code, swapping A with B still gives a gap of 5, and so does swapping A with C, where X begins at 15 and 20. Both swaps are undone. Swapping B with C puts X at 0 and 20, the count drops to zero, and the floor becomes A, C, B.

A case with no solution behaves just as plainly. If X is in the only item of floor 1 and also in the only item of floor 2, both starts are at minute 0. Neither floor has a second item to swap with, so the count stays at 1 and neither tree is touched. The test that follows should then show that pair. The comparison here is strict, so a gap of exactly the required minutes is enough. `testDoppelstarts` probably draws the line in the same place, which is worth confirming.

Reading starters one by one for every trial order would be slow, so the athletes of all sheets are read once with `getStarter` and kept by sheet id. Only slots above 0 count as athletes. If that read yields nothing, no pair is counted and nothing moves. Each trial still walks all floors, because a swap on one floor can change gaps to starts on another. For floors near the 99 items the database allows this could take noticeable time, but ordinary floors should have far fewer.

When the search is finished, only floors whose order really differs are rebuilt: their children are taken out and appended again in the new order. `QTreeWidget` does not keep a block open across that, so I note the open blocks first and open them again afterwards. Then the times are refreshed with the same schedule that guided the search, and `modified` is set explicitly, so the editor knows there is something to save. An unchanged floor keeps its mark as it was.

Finishing with `testDoppelstarts(false)` gives the click a visible result in every case. The all-clear message appears when no double starts remain; otherwise the table shows them. This call also runs the check for athletes entered several times in one discipline, so its warning can appear too. Reordering cannot cure that, and staying quiet about it would make the button's answer misleading.

A test should pin down the example above: the order A, C, B, an empty double-start table and a set `modified` mark. It should also cover a list that is already clean, where the order and the mark stay as they are, and the two-floor case that cannot be solved. Two more cases are worth having: a pause that keeps its index while blocks around it swap, and a split group whose parts keep their positions. The existing double-start tests then guard the shared walk.

@@ -2,7 +2,8 @@
  * Arranges the starters into a running order over several floors. Tree 0 holds what is not yet
  * placed, trees 1 to areaCount one floor each. loadStartlist fills them from the stored starters
  * and template rows, verteilen spreads the unplaced items over the floors and reset takes them
- * back. save first runs the two checks, which leave their verdict in listOk, then turns the trees
+ * back. perfekt swaps items within their floor so that fewer double starts remain.
+ * save first runs the two checks, which leave their verdict in listOk, then turns the trees
  * into rows and stores them. Starters are grouped by the key from groupKeyOf, which depends on
  * byClub, so byClub must be right before anything is loaded.
  */
@@ -78,6 +79,35 @@
     line.reserve(text.size() + int(end - first));
     line.append(text).append(first, int(end - first));
     qt_message_output(QtDebugMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), line);
+}
+
+// Calls start(starter, minute) for each starter of a top-level item with the minute it begins at,
+// and moves minute on to the end of the item. A pause has no starters and only moves it on.
+template <class Start>
+void walkItem(const QTreeWidgetItem* item, int& minute, ZozozSchedule& schedule, Start start)
+{
+    if (ZozozStartlistTree::isPause(item)) {
+        minute += ZozozSchedule::pauseMinutes(ZozozStartlistTree::value(item));
+        return;
+    }
+    const int ride = schedule.starterMinutes(ZozozStartlistTree::groupKey(item));
+    const bool single = ZozozStartlistTree::isStarter(item);
+    const int count = single ? 1 : item->childCount();
+    for (int c = 0; c < count; ++c) {
+        // Before the riding time is added: the minute passed on is the start, not the end.
+        start(single ? item : item->child(c), minute);
+        minute += ride;
+    }
+}
+
+// Whether perfekt may move a top-level item of a floor: pauses keep their position, and so do the
+// parts of a group with several items there, which would otherwise lose their order.
+bool isMovable(const QList<QTreeWidgetItem*>& items, const QTreeWidgetItem* item)
+{
+    const int key = ZozozStartlistTree::groupKey(item);
+    const auto parts = std::count_if(items.cbegin(), items.cend(),
+        [key](const QTreeWidgetItem* other) { return ZozozStartlistTree::groupKey(other) == key; });
+    return parts == 1 && !ZozozStartlistTree::isPause(item);
 }
 
 } // namespace
@@ -157,6 +187,7 @@
     connect(distribute, &QPushButton::clicked, this, &ZozozStarterlisteEdit::verteilen);
     buttons->addWidget(distribute);
     auto* perfect = new QPushButton(getIcon(61), tr("perfekt"), this);
+    perfect->setToolTip(tr("Einträge auf ihrer Fläche umstellen, um Doppelstarts zu vermeiden"));
     connect(perfect, &QPushButton::clicked, this, &ZozozStarterlisteEdit::perfekt);
     buttons->addWidget(perfect);
     zeitenButton = new QPushButton(getIcon(56), tr("Zeiten"), this);
@@ -356,9 +387,90 @@
         trees[area]->appendPause();
 }
 
+// Swaps top-level items within their floor as long as that leaves fewer double starts, then runs
+// the test, which shows what remains. The starters inside a block keep their order.
 void ZozozStarterlisteEdit::perfekt()
 {
     qDebug("perfekt()");
+    ZozozSchedule schedule;
+    const double allowed = getDoubleTime();
+    // Entry 0 stays empty: the unplaced items have no begin.
+    QVector<QList<QTreeWidgetItem*>> floors(areaCount + 1);
+    for (int area = 1; area <= areaCount; ++area)
+        for (int i = 0; i < trees[area]->topLevelItemCount(); ++i)
+            floors[area] << trees[area]->topLevelItem(i);
+    const QVector<QList<QTreeWidgetItem*>> before = floors;
+    // The athletes by sheet id, read once and not for every order tried.
+    QHash<int, QList<int>> athletes;
+    QPtrList<Starter_t*> all;
+    all.setAutoDelete(true);
+    db->getStarter(all, nullptr, 0);
+    for (const Starter_t* s : qAsConst(all))
+        for (int k = 0; k < 6; ++k)
+            if (s->slot(k) > 0)
+                athletes[s->ID] << s->slot(k);
+
+    // Counts the pairs of starts of one athlete that are too close in the order held by floors.
+    auto countPairs = [&] {
+        int pairs = 0;
+        QHash<int, QList<int>> earlier;
+        for (const QList<QTreeWidgetItem*>& items : qAsConst(floors)) {
+            int minute = 0;
+            for (const QTreeWidgetItem* item : items) {
+                walkItem(item, minute, schedule, [&](const QTreeWidgetItem* starter, int start) {
+                    const QList<int> riders = athletes.value(ZozozStartlistTree::wbId(starter));
+                    for (int athlete : riders) {
+                        QList<int>& begins = earlier[athlete];
+                        for (int begin : qAsConst(begins))
+                            if (std::abs(start - begin) < allowed)
+                                ++pairs;
+                        begins << start;
+                    }
+                });
+            }
+        }
+        return pairs;
+    };
+    // Each swap that stays lowers the count, so the passes come to an end.
+    int fewest = countPairs();
+    for (bool better = true; better;) {
+        better = false;
+        for (int area = 1; area <= areaCount; ++area) {
+            QList<QTreeWidgetItem*>& items = floors[area];
+            for (int i = 0; i < items.size(); ++i) {
+                for (int j = i + 1; fewest > 0 && j < items.size(); ++j) {
+                    if (!isMovable(items, items.at(i)) || !isMovable(items, items.at(j)))
+                        continue;
+                    items.swapItemsAt(i, j);
+                    const int pairs = countPairs();
+                    if (pairs < fewest) {
+                        fewest = pairs;
+                        better = true;
+                    } else {
+                        items.swapItemsAt(i, j);
+                    }
+                }
+            }
+        }
+    }
+
+    for (int area = 1; area <= areaCount; ++area) {
+        const QList<QTreeWidgetItem*>& items = floors.at(area);
+        if (items == before.at(area))
+            continue;
+        // A block taken out of its tree does not stay open by itself.
+        QList<QTreeWidgetItem*> open;
+        for (QTreeWidgetItem* item : items)
+            if (item->isExpanded())
+                open << item;
+        trees[area]->invisibleRootItem()->takeChildren();
+        trees[area]->addTopLevelItems(items);
+        for (QTreeWidgetItem* item : qAsConst(open))
+            item->setExpanded(true);
+        trees[area]->updateToplevel(schedule);
+        trees[area]->modified = true;
+    }
+    testDoppelstarts(false);
 }
 
 QWidget* ZozozStarterlisteEdit::timesPage()
@@ -456,7 +568,7 @@
     bool faulty = false;
     auto check = [&](const QTreeWidgetItem* item, const QString& caption, int minute, int area) {
         Starter_t s = Starter_t();
-        // A starter that cannot be read is left out of the comparison, but the callers still add
+        // A starter that cannot be read is left out of the comparison, but walkItem still adds
         // its riding time.
         if (!db->getStarterByID(s, ZozozStartlistTree::wbId(item)))
             return;
@@ -499,25 +611,13 @@
         const ZozozStartlistTree* t = trees[area];
         for (int i = 0; i < t->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = t->topLevelItem(i);
-            const int key = ZozozStartlistTree::groupKey(item);
-            if (ZozozStartlistTree::isPause(item)) {
-                minute += ZozozSchedule::pauseMinutes(ZozozStartlistTree::value(item));
-                continue;
-            }
-            const int ride = schedule.starterMinutes(key);
-            // One caption for the item and all its starters: it depends on the key alone.
-            const QString caption = blockCaption(key);
-            if (ZozozStartlistTree::isStarter(item)) {
-                // Checked before the riding time is added: the minute passed on is the start, not
-                // the end.
-                check(item, caption, minute, area);
-                minute += ride;
-                continue;
-            }
-            for (int c = 0; c < item->childCount(); ++c) {
-                check(item->child(c), caption, minute, area);
-                minute += ride;
-            }
+            // One caption for the item and all its starters: it depends on the key alone. A pause
+            // has no starters and needs none.
+            const QString caption = ZozozStartlistTree::isPause(item)
+                ? QString()
+                : blockCaption(ZozozStartlistTree::groupKey(item));
+            walkItem(item, minute, schedule,
+                [&](const QTreeWidgetItem* starter, int start) { check(starter, caption, start, area); });
         }
     }
     if (faulty) {
